When a prize is announced on the field, the coin counter runs its change action even if the prize pays no coins, or if the player already holds the maximum and the total stays where it was. The stamina gauge is likewise updated for any positive stamina reward, including one that the limit swallows. The player then sees a gain that did not happen. The counter's action and the gauge update should happen only when the payment really changed those figures, in either direction. The counter must still show the saved total after every announced prize.

In showPrizeView the reward is paid first, and then the panels on the field are brought up to date from the save data. The three panels are not treated alike. The item panel is considered only when rewardItemId is not empty, and the stamina gauge only when rewardHp is above 0. The coin header has no condition at all: whenever a GameHeaderLayer stands at kHeaderTag, it receives setCoinNumberWithAction with the saved total.

That is wrong for a prize without coins. GamePrizeData gives rewardSyscoin a default of 0, so a prize that pays only an item or stamina is an ordinary record. For such a prize the header is still asked to present a coin change. I have not checked what the coin panel does when it is given the number it already shows, but the WithAction variant is probably meant to draw the eye to a change, and here there is none.

The limits add a second case. SaveData keeps the coins within 0..kMaxSyscoin, which is 99999, and keeps the stamina ceiling at or below kMaxStaminaPoint, also 99999. A reward can therefore be positive in the prize record and still change nothing. The test on rewardHp cannot notice this, because it looks at what the prize promises and not at what the player received. GameStatusLayer flashes its gauge on a stamina change, so a swallowed reward probably flashes it for nothing.

The obvious small fix would be to put a rewardSyscoin > 0 test in front of the header, matching the stamina branch. That settles the prize without coins but not the player at the maximum, and it copies the weakness of the stamina test. Repeating the limits in this function would be worse, since the clamping rules belong to SaveData and could drift apart from a copy. Comparing the totals before and after payReward needs no knowledge of either rule, so I take the totals twice and let the difference decide.

The totals go into a small struct, PanelTotals, in an anonymous namespace. It copies the coins, the current stamina and the stamina ceiling out of the save data. The copy matters: save is a reference to the live object, so reading through it after the payment gives only the new figures. For that reason the reference has to be obtained ahead of payReward, with one PanelTotals built on each side of the call. The existing comment about the order of payment and reading has to change too, because the save data is now read on both sides.

When the coin total has not moved, I do not skip the header altogether. Today every announced prize leaves the header with the saved total, and if some other path has let the counter fall behind, that call puts it right. GameHeaderLayer also offers setCoinNumber, which takes the same number without the action, so the unchanged case uses that. The gauge has no such quiet counterpart for its pair of numbers, and it is already left alone for prizes without stamina, so leaving it alone when neither stamina figure moved fits what happens now.

Take a player with 200 coins who wins a prize with rewardSyscoin 0 and an item. At present the header gets setCoinNumberWithAction(200); afterwards both totals are 200 and it gets setCoinNumber(200). Now take a player with 99999 coins and stamina 99999 of 99999 who wins 100 coins and 10 stamina. At present the header gets setCoinNumberWithAction(99999) and the gauge gets updateStamina(99999, 99999). Provided payReward goes through the clamping setters, as it probably does, the header then gets setCoinNumber(99999) and the gauge gets no call. With 99990 coins and a reward of 100, the total moves to 99999, so the action still runs.

Dropping the rewardHp test has one further effect. addStaminaMaxPoint can lower the ceiling as well as raise it, so a negative rewardHp may reduce the saved stamina, and the present condition would leave the gauge on the old figures. With the comparison the gauge follows the save data in both directions. Whether any prize uses a negative value, and whether payReward applies one, still has to be checked; the comparison is right either way. The current stamina and the ceiling are compared separately, since a payment may move just one of them.

A test should pin down that a prize without coins leaves the header on the saved total without starting the action, and that a prize with coins below the maximum still starts it. It should also cover a stamina reward at the limit, after which isFlushingNow stays false on a gauge that was at rest, and an ordinary stamina reward, which still reaches the gauge. The effect sound plays for each announced prize as before, because the announcement itself is not in question.

@@ -1,7 +1,9 @@
 /*
  * Finds the next ready prize, puts its announcement on the field and pays it, then copies the new
- * totals from the save data into the panels that stand there. It holds no state of its own: the
- * field's children are looked up by tag, and one that is absent or of another type is passed over.
+ * totals from the save data into the panels that stand there. The coin counter runs its action and
+ * the stamina gauge is updated only when the payment really moved their totals. It holds no state
+ * of its own: the field's children are looked up by tag, and one that is absent or of another type
+ * is passed over.
  * checkNewPrize and closePrizeView belong together, the first holding a story event still and the
  * second letting it go on.
  */
@@ -18,6 +20,29 @@
 #include "scenes/field/FieldUseItemPanelLayer.h"
 #include "ui/GameHeaderLayer.h"
 #include "ui/GameStatusLayer.h"
+
+namespace {
+
+// The totals the header and the stamina gauge show, copied out of the save data at one moment. One
+// copy from before a payment and one from after it tell what the payment really changed: a reward
+// can be 0, or be swallowed by the limits the save data keeps.
+struct PanelTotals {
+    int coins;
+    int staminaCurrent;
+    int staminaMax;
+
+    explicit PanelTotals(const SaveData& save)
+        : coins(save.getSyscoinNum()),
+          staminaCurrent(save.staminaCurrentPoint),
+          staminaMax(save.staminaMaxPoint) {}
+
+    bool hasSameCoins(const PanelTotals& o) const { return coins == o.coins; }
+    bool hasSameStamina(const PanelTotals& o) const {
+        return staminaCurrent == o.staminaCurrent && staminaMax == o.staminaMax;
+    }
+};
+
+}  // namespace
 
 GamePrizeData* FieldPrizeAnnouncer::checkNewPrize(engine::Node* field,
                                                   FieldPrizeGetViewDelegate* delegate) {
@@ -50,10 +75,12 @@
     field->addChild(view, kViewTag, kViewTag);
     view->appearAction();
 
-    // Paid before the save data is read below, so that the panels get totals with the reward in
-    // them.
+    const SaveData& save = *GameApp::getInstance()->saveData;
+    const PanelTotals before(save);
+    // Paid between the two readings, so that the panels get totals with the reward in them and
+    // the difference is the payment's alone.
     PrizeAwarder::payReward(prize);
-    const SaveData& save = *GameApp::getInstance()->saveData;
+    const PanelTotals after(save);
     if (!prize->rewardItemId.empty()) {
         if (auto* panel =
                 dynamic_cast<FieldUseItemPanelLayer*>(field->getChildByTag(kItemPanelTag))) {
@@ -62,13 +89,18 @@
             }
         }
     }
-    if (prize->rewardHp > 0) {
+    if (!after.hasSameStamina(before)) {
         if (auto* status = dynamic_cast<GameStatusLayer*>(field->getChildByTag(kStatusTag))) {
-            status->updateStamina(save.staminaCurrentPoint, save.staminaMaxPoint);
+            status->updateStamina(after.staminaCurrent, after.staminaMax);
         }
     }
     if (auto* header = dynamic_cast<GameHeaderLayer*>(field->getChildByTag(kHeaderTag))) {
-        header->setCoinNumberWithAction(save.getSyscoinNum());
+        if (after.hasSameCoins(before)) {
+            // No coins came in: the counter still shows the saved total, but announces no gain.
+            header->setCoinNumber(after.coins);
+        } else {
+            header->setCoinNumberWithAction(after.coins);
+        }
     }
     engine::AudioEngine::getInstance().playEffect("sound/se_event01.mp3");
 }
